When a teacher presses "New Session" while the session being prepared is incomplete, the form refuses and gives no reason. `newSession` returns false and leaves `saveFailure` and `failedSession` as they were, so the form has nothing to show.

The refusal should mark the prepared row and say whether its room or its time is still missing, in the same words a failed save uses. It may replace an older message, but must not disturb a save in progress. The message and mark should go once that row is filled, replaced, removed or dropped as the last row.

In `newSession`, when a row is being prepared and `pendingSession` is not `complete()`, the function simply returns false. The rows stay as they are, which is right, but neither `failedSession` nor `saveFailure` is touched. The comment there says that the pending session starts without a room, so this refusal is the normal result of pressing the button too early. The boolean tells the caller that the press was refused, but not what is missing or which row it concerns.

The form already has a way to say this. `checkForm` picks between "Choose the room of this session" and "Choose the time of this session" and passes the text to `say` together with the row index. I want `newSession` to report through the same two properties, because the page probably follows them already for failed saves. Changing the return type to carry a reason would affect callers and tests that compare the result with a bool, so the signature stays and false still means that nothing was taken.

The choice of text should exist once. I take it out of `checkForm` into a small file-local function, `missingPart`, which receives the session and whether a room is needed. `checkForm` passes `!update`, which gives the same text as today: on create a missing room is named first, and on update the message asks for the time. `newSession` passes true whatever `editing` is, because `complete()` demands a room in both modes. Telling a teacher who edits a class to choose a time when only the room is missing would be wrong.

Take a form with one empty row and a pending session that has a day, a start and an end but `roomId` 0, with `failedSession` at -1 and `saveFailure` empty. Today `newSession(false)` returns false and both properties keep those values. With the new behaviour it still returns false, but `failedSession` becomes 0 and `saveFailure` holds the translated room message. If the pending session has room 3 but no end, the same call gives the time message. If both are missing, the room is named first, as on create.

A message that appears on a press also has to disappear at the right moment. When the teacher chooses the room and presses again, the pending session goes into row 0, and a mark on row 0 would then be out of date. `replaceSession` already has the rule I need: if the failure is about this row, reset the index and the text, otherwise leave both alone. I move that rule into a second file-local function, `clearRowFailure`, and call it from `newSession` as well. Both helpers can be free functions, since the properties are public and the class declaration then needs no change.

Two other operations can take the marked row away. `ResetlastSession` removes the last row without looking at the failure, so a mark on it would point past the end of the list. After `removeLast` the new size equals the index of the dropped row, which is the value to pass. `removeSession` resets `failedSession` but leaves `saveFailure`, so the text would outlive the row it describes. Clearing by index first removes the text when the marked row goes. Removing a different row still resets only the index, as it does now.

A save in progress needs care. If a refused press wrote into `saveFailure` while a request is under way, a save that succeeds could end with a message present, and a connection failure could appear next to a row it has nothing to do with. I therefore report only when `m_saving.running()` is false; during a save the press is still refused, just without a message. Outside a save, the new message replaces whatever an earlier attempt left, which is reasonable because it answers the latest action.

Tests should pin down the room and time messages with the row index, for a new class and for an edit, and that a refused press leaves the rows unchanged. They should also check that filling, replacing, removing or dropping the marked row empties both properties, and that replacing another row keeps them. `deleteSession` also shortens the list, and how a mark on a later row should behave there still has to be checked separately.

@@ -287,15 +287,42 @@
     return int(rows.size()) - 1;
 }
 
+namespace {
+
+// What an incomplete session still lacks, as the form says it: the room when one is needed and
+// none is chosen, the time otherwise.
+QString missingPart(const SessionCreate& session, bool needsRoom) {
+    const bool noRoom = needsRoom && session.roomId == 0;
+    return Translation::translate(noRoom ? QStringLiteral("Choose the room of this session")
+                                         : QStringLiteral("Choose the time of this session"));
+}
+
+// Takes back the mark and message of `row`; a failure about another row, or about none, stays.
+void clearRowFailure(ActiveClassController& form, int row) {
+    if (form.failedSession.value() != row)
+        return;
+    form.failedSession = -1;
+    form.saveFailure = QString();
+}
+
+} // namespace
+
 bool ActiveClassController::newSession(bool editing) {
     QList<SessionCreate> rows = sessionCreateList.value();
     const int prepared = preparedRow();
     if (prepared >= 0) {
         // The rows are left untouched here. The pending session starts without a room, so this
-        // stops the button until one is chosen.
-        if (!pendingSession.value().complete())
+        // stops the button until one is chosen, and the form says what is missing.
+        if (!pendingSession.value().complete()) {
+            // While a save runs, the failure is kept free for that save's own outcome.
+            if (!m_saving.running()) {
+                failedSession = prepared;
+                saveFailure = missingPart(pendingSession.value(), true);
+            }
             return false;
+        }
         rows[prepared] = pendingSession.value();
+        clearRowFailure(*this, prepared);
         // With one filled and one empty row, a new class ends up with three rows, the last one
         // empty. An edit stays at two, and the next call then appends the empty row through the
         // other branch.
@@ -321,10 +348,7 @@
     sessionCreateList = rows;
     // The row the failure pointed at has been replaced, so its mark and message go; a failure
     // about another row stays.
-    if (failedSession.value() == index) {
-        failedSession = -1;
-        saveFailure = QString();
-    }
+    clearRowFailure(*this, index);
 }
 
 void ActiveClassController::removeSession(int index) {
@@ -335,6 +359,8 @@
         return;
     rows.removeAt(index);
     sessionCreateList = rows;
+    // A message about the removed row goes with it.
+    clearRowFailure(*this, index);
     // The rows behind the removed one move up by one, so a remembered index could now point at the
     // wrong session.
     failedSession = -1;
@@ -384,10 +410,7 @@
     if (const std::optional<int> row = active_class::unsendableSession(rows, update)) {
         // On create, a row without a room is told to choose one even if its times are missing too.
         // On update a missing room is not what stopped the row, so the message asks for the time.
-        const bool noRoom = rows.at(*row).roomId == 0 && !update;
-        return say(Translation::translate(noRoom ? QStringLiteral("Choose the room of this session")
-                                                 : QStringLiteral("Choose the time of this session")),
-                   *row);
+        return say(missingPart(rows.at(*row), !update), *row);
     }
     failedSession = -1;
     saveFailure = QString();
@@ -543,6 +566,8 @@
         return;
     rows.removeLast();
     sessionCreateList = rows;
+    // The dropped row's index equals the new size; a failure about that row goes with it.
+    clearRowFailure(*this, int(rows.size()));
 }
 
 void ActiveClassController::chooseLectures(const QList<active_class::LectureChoice>& chosen) {
